Full screen fits the window to its monitor only at the moment of switching. If the screen's resolution or orientation changes afterwards, the window keeps the old measurements. On a smaller screen the panel strip along the bottom ends up out of sight, and on a larger one the desktop shows beside the plant.

A full-screen window should cover its monitor again after such a change, including one that happens while it is minimised. It should also return to full coverage whenever something else gives it a different size. Leaving full screen must still bring back the old frame and place.

`ToggleFullScreen` reads the monitor's rectangle once, on the way in, and passes it to `SetWindowPos`. From then on `m_fullScreen` only records which way the next toggle goes and whether Escape leaves full screen or closes the window. The `WM_SIZE` case calls `SetSeen` and lays out the children without asking whether the window should be covering a monitor, and `Handle` has no case for `WM_DISPLAYCHANGE`. Full screen is therefore a size taken at one moment, when it should be a state that the window keeps.

Take a monitor at 1920x1080 with its origin at 0,0. Entering full screen gives the window the rectangle 0,0 to 1920,1080. If the resolution then drops to 1280x720, this code leaves the rectangle alone, so the bottom 360 rows lie below the visible screen. The panel strip sits along the bottom of the window and goes out of sight with them. In the other direction, from 1280x720 to 1920x1080, the window leaves 640 columns on the right and 360 rows at the bottom uncovered.

The direct remedy is to handle `WM_DISPLAYCHANGE`, which the system sends to top-level windows when the resolution changes. While `m_fullScreen` is set, I read the monitor's rectangle afresh and move the window onto it. In the first example the window becomes 1280x720 and the strip is on the screen again. I don't use the size carried in `lParam`, because the window may be on a secondary monitor, and `GetMonitorInfoW` answers for the monitor that matters. The case returns `FALSE`, so the default processing of the message still goes ahead.

That message alone is not enough when the window is minimised. Calling `SetWindowPos` on an iconic window would resize its minimised form and not the one that comes back, so the new helper does nothing while `IsIconic` is true. The correction has to wait for the restore, which arrives as a `WM_SIZE` whose `wParam` is no longer `SIZE_MINIMIZED`. Checking the coverage there handles the delayed case without a separate record that the display changed.

The check in `WM_SIZE` has a wider effect that I want as well. Any other size given to a full-screen window, for instance by a system command or by a move to a monitor with a different scale, is put right in the same way. A frameless window that fills only part of the screen while `m_fullScreen` is true is never a useful state. The check runs before `LayoutChildren`, so the outer call already measures the final client area.

Calling `SetWindowPos` from a `WM_SIZE` handler causes a nested `WM_SIZE`, so the recursion needs an end. The helper compares the window's rectangle with the monitor's and returns when they are equal. The nested message finds them equal and goes no further than the layout. The same comparison makes an ordinary restore, with an unchanged screen, cost no extra move.

The check also makes the order of steps in `ToggleFullScreen` matter. At present `m_fullScreen` flips on the last line, after `SetWindowPlacement` has already sent its `WM_SIZE`. If that stayed, leaving full screen for a 600x500 window would be undone at once: the handler would still see `m_fullScreen` as true and stretch the window back over the monitor. So the flag has to become false before the placement is restored. On the way in it becomes true only after the window has been positioned, which keeps the early return free of any state change.

Both paths need the monitor's rectangle and the same positioning call, so I put these into small functions in the anonymous namespace. They need only the window handle, and the class declaration can stay as it is. The extra `SetWindowPos` flags are a parameter because the two uses differ. Entering full screen raises the window and needs `SWP_FRAMECHANGED` after the style change. A correction after a display change must not take the focus or rise above other windows, so it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`.

I considered using `SetWindowPlacement` to rewrite the normal position of a minimised window. Its rectangles are in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and a window that was maximised before full screen probably comes back by another route. Correcting the size once the window is really restored avoids both questions. `PlantApp.cpp` calls `ToggleFullScreen` with no arguments, and that call works as before.

A test can pin this down without changing the real resolution. After entering full screen, setting the window to 800x600 should leave its rectangle equal to the monitor's. Moving it with `SWP_NOSIZE` and then sending `WM_DISPLAYCHANGE` should do the same. A minimised full-screen window should stay minimised when that message comes and cover the monitor once restored. Finally, leaving full screen should give back the earlier rectangle and the frame styles, and a window that is not full screen should keep its size through a `WM_DISPLAYCHANGE`.

@@ -1,6 +1,7 @@
 #include "windows/window/PlantDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,39 @@
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
+}
+
+// The whole area of the monitor `window` is on, or of the nearest one;
+// nothing when the system does not tell.
+std::optional<RECT> MonitorArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return std::nullopt;
+    }
+    return monitor.rcMonitor;
+}
+
+void Cover(HWND window, const RECT& area, UINT extraFlags)
+{
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | extraFlags);
+}
+
+// Brings a full-screen window back over its monitor when either has changed.
+// A minimised one is left alone: the WM_SIZE of its return comes here again.
+void CoverAgain(HWND window)
+{
+    if (IsIconic(window) != FALSE) {
+        return;
+    }
+    const std::optional<RECT> screen = MonitorArea(window);
+    RECT frame{};
+    if (!screen || GetWindowRect(window, &frame) == FALSE || EqualRect(&frame, &*screen) != FALSE) {
+        return; // in place already: this also ends the WM_SIZE that Cover causes
+    }
+    Cover(window, *screen, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string SizeText(const RECT& rect)
@@ -68,6 +102,9 @@
     case WM_SIZE:
         // Minimised, the plant rests; back, it starts afresh.
         m_view.Animator().SetSeen(wParam != SIZE_MINIMIZED);
+        if (m_fullScreen) {
+            CoverAgain(m_window);
+        }
         LayoutChildren();
         return TRUE;
     case WM_COMMAND:
@@ -76,6 +113,11 @@
     case WM_CLOSE:
         DestroyWindow(m_window);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        if (m_fullScreen) {
+            CoverAgain(m_window);
+        }
+        return FALSE; // the default handling goes on
     case WM_DESTROY:
         m_view.Animator().StopMorphWorker();
         PostQuitMessage(0);
@@ -221,24 +263,22 @@
     // stays along the bottom. Its old place comes back afterwards.
     const LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
     if (!m_fullScreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        const std::optional<RECT> screen = MonitorArea(m_window);
         m_placement.length = sizeof m_placement;
-        if (GetWindowPlacement(m_window, &m_placement) == FALSE ||
-            GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        if (GetWindowPlacement(m_window, &m_placement) == FALSE || !screen) {
             return;
         }
-        const RECT& screen = monitor.rcMonitor;
         SetWindowLongPtrW(m_window, GWL_STYLE, style & ~kFrameStyles);
-        SetWindowPos(m_window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        Cover(m_window, *screen, SWP_FRAMECHANGED);
+        m_fullScreen = true;
     } else {
+        // First, or the WM_SIZE on the way back would cover the monitor again.
+        m_fullScreen = false;
         SetWindowLongPtrW(m_window, GWL_STYLE, style | kFrameStyles);
         SetWindowPlacement(m_window, &m_placement);
         SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
-    m_fullScreen = !m_fullScreen;
 }
 
 void PlantDialog::ShowHelp()
